The failing-disk test can pass without having proved what it claims. Its check for half-written files accepts an empty file wherever the option leaves no file of that name, so a data file cut to nothing instead of deleted goes unnoticed, as does an empty stray. The check is never shown to catch damage. The count of injected faults is recorded but never judged, so an option whose writes escape the faults still passes. Such empty files should be reported, the check itself should be tested on deliberately damaged files, and every option in the test should have to meet a failure in an operation that changes the disk.

The promise at the top of the file is a strong one: whatever fails, each record, and the configuration as a whole, is either as it was or as the option writes it. Everything rests on `Torn`, which compares the tree before the run, the tree a clean run leaves, and the tree a failing run leaves. If `Torn` is too lenient, the whole loop over options, operations and errors passes and says nothing. So I start by asking what it would let through.

The weak point is its first comparison. `old` and `now` come from `At`, which returns an empty string when the path is not in the tree. The next line accepts the file when `bytes` equals either of them. A file that is absent from a tree and a file that is present with no bytes therefore look the same, although for a user they are very different results.

Take a person data file, `PEOPLE/OLD.PRS`, that an option deletes. Before the run it holds 372 records of 60 bytes, which is 22320 bytes, and after a clean run it is not there, so `now` is the empty string. Suppose a failing run leaves the name in place with zero bytes. Today `bytes == now` holds, the loop continues, and `Torn` returns an empty string, meaning that all is well. The person's days are gone and the test approves. A stray such as `FOOD/STRAY.TMP` with no bytes passes in the same way, because it equals both missing values.

The remedy is to let a tree vouch for a file's contents only when the file is in that tree. I test `before.count(path)` together with `bytes == old`, and `done.count(path)` together with `bytes == now`. A file that really was empty before, or that the option really leaves empty, is still accepted, because then its path is in the tree. An absent file can no longer stand in for an empty one.

That condition alone is not enough for the record files. For `PEOPLE/OLD.PRS` the record length is 60, and the size test further down compares `bytes.size()` with `now.size()`, which are both 0. The loop over the records would then run zero times and find nothing wrong. So an empty file that neither tree vouches for has to be reported before the record comparison, and I return its path followed by `(empty)`. With the example above, `Torn` then gives `PEOPLE/OLD.PRS (empty)`, and the stray gives `FOOD/STRAY.TMP (empty)`.

I considered making `At` distinguish the two cases, for example by returning an optional. But `At` belongs to the shared test header and serves other comparisons there, for which an empty string for a missing file is the documented answer. The distinction matters to this judgement, so it belongs in `Torn`. The allowance for a configuration saved after a given-up dialogue stays where it is, ahead of the new report. An emptied configuration should not profit from it, since an empty file is not a whole configuration.

The second gap is in the counting. `injected` rises for each fault that a run meets, and at the end it is only recorded as a property. For a given option and operation, the loop over `k` breaks as soon as a fault stays pending. If an option stopped using the operations the faults are aimed at, every one of its loops would break at `k` equal to 0, and the option would pass without a single failing write. `FaultyFiles` injects nothing into `CreateWhole`, so a write that does not go through the faulted calls is a real possibility.

A check that `injected` is above zero at the end would be too weak, because one option could hide another, and so could a failed check or open. I want the count for each option, and only for operations that change the disk. In `Files`, `WriteRecord` changes the image in memory, while `Sync`, `ReplaceWhole` and `Delete` change what is stored. I therefore name those three kinds in a small predicate, `ChangesDisk`, and leave `Write` out. A met fault of one of these kinds raises a counter that starts at zero for each option, and the option must end with that counter above zero.

This should hold for the program as it stands. Going by their names, the options rename, remove, zero or save something in files that exist already, and such a change has to go through a flush, a replacement or a deletion. I do not demand that each single kind be met by each option, because which option uses which call is the program's own business. The message names the option, so a failure says directly whose writes have escaped.

The third piece is showing that `Torn` catches damage at all. A run on the real program cannot show this, since a healthy program never produces a torn file. Trees built by hand can, and they need no fixture and no screen. The record builders already used for the healthy files give realistic contents: a configuration, a personnel directory with a header and two people, and a person data file that the finished option deletes. The finished tree changes both names of each person, and it changes the save date and the food path of the configuration.

From those two trees the cases follow. The old tree, the finished tree and a directory with record 2 new and record 3 old must all pass, since each record is one or the other. A record 2 with the new last name and the old first name must be reported as `record 2`, and a directory cut to 100 bytes must be reported by its path. A configuration with the new food path but the old date is refused normally and accepted after a given-up dialogue. It is refused even then when it lacks its last byte or a line end, or when it has dropped bytes that the old file held past its records.

The last test pins down the cases around missing and empty files. The emptied data file and the empty stray must be reported as empty, and a directory that has disappeared although the option keeps it must be reported as gone. An empty file that was already empty before must still pass, even if the finished tree does not have it, because that case guards against making the new rule too strict. The comment above `Torn` and the one at the head of the file should mention the new rule and the new tests, so that a reader knows what the verdict is worth.

@@ -3,7 +3,8 @@
 // read-only file system and too many open files. Too many open files goes to the disk dialogue
 // (where the user gives up); every other error ends the run with the fatal error report and its
 // number. Whatever happens, no file is left half-written: each record, and the configuration as a
-// whole, is either as it was or as the option writes it.
+// whole, is either as it was or as the option writes it. The check that says so is itself tried on
+// trees damaged by hand, and each option must have met a failure where it changes the disk.
 #include <cerrno>
 
 #include "builders.h"
@@ -51,6 +52,11 @@
     {FileOp::Sync, "flush"},     {FileOp::Replace, "replace"}, {FileOp::Delete, "delete"},
 };
 
+// The operations that change what is stored; a record write alone changes only the open file's image.
+bool ChangesDisk(FileOp op) {
+    return op == FileOp::Sync || op == FileOp::Replace || op == FileOp::Delete;
+}
+
 int RecordLength(const std::string& path) {
     if (path.ends_with("CATTY.DAT")) return 36;
     if (path.ends_with("DIETPRS.PRS")) return 68;
@@ -70,12 +76,16 @@
 
 // Each file as it was, as the option leaves it, or (for the record files) every record one or the
 // other: never a record of neither. After a given-up dialogue an option goes on with what it has,
-// so the configuration it saves need only be whole.
+// so the configuration it saves need only be whole. A file left empty is not a file deleted: it
+// passes only where it was there and empty before, or is so once the option is done.
 std::string Torn(const Tree& before, const Tree& done, const Tree& after, bool gaveUp) {
     for (const auto& [path, bytes] : after) {
         const std::string old = At(before, path), now = At(done, path);
-        if (bytes == old || bytes == now) continue;
+        const bool asItWas = before.count(path) && bytes == old;
+        const bool asWritten = done.count(path) && bytes == now;
+        if (asItWas || asWritten) continue;
         if (gaveUp && path == Cnf && WholeConfig(old, bytes)) continue;
+        if (bytes.empty()) return path + " (empty)";
         const auto len = static_cast<size_t>(RecordLength(path));
         if (len == 0 || (bytes.size() != old.size() && bytes.size() != now.size())) return path;
         for (size_t at = 0; at < bytes.size(); at += len) {
@@ -90,9 +100,88 @@
     return "";
 }
 
+// Trees for trying Torn: three files before an option, and after one that changes both people and
+// the configuration and deletes a person data file.
+const std::string Deleted = "PEOPLE/OLD.PRS";
+
+Tree OldTree() {
+    return {{Cnf, build::ConfigFile(HealthyConfig())},
+            {Directory, build::PersonnelFile(People)},
+            {Deleted, build::PersonDataFile()}};
+}
+
+Tree DoneTree() {
+    build::Config c = HealthyConfig();
+    c.savedDate = "03-15-1991";
+    c.foodPath = "B:\\";
+    std::vector<build::Person> people = People;
+    for (auto& p : people) {
+        p.lastName = "NEW";
+        p.firstName = "Z";
+    }
+    return {{Cnf, build::ConfigFile(c)}, {Directory, build::PersonnelFile(people)}};
+}
+
+TEST(TornCheck, TakesEachRecordAsItWasOrAsWritten) {
+    const Tree before = OldTree(), done = DoneTree();
+    EXPECT_EQ(Torn(before, done, before, false), "");
+    EXPECT_EQ(Torn(before, done, done, false), "");
+    Tree after = before;
+    after[Directory].replace(68, 68, At(done, Directory), 68, 68);
+    EXPECT_EQ(Torn(before, done, after, false), "");
+}
+
+TEST(TornCheck, ReportsARecordOfNeitherAndACutFile) {
+    const Tree before = OldTree(), done = DoneTree();
+    Tree after = before;
+    // The new last name with the old first name.
+    after[Directory].replace(68, 25, At(done, Directory), 68, 25);
+    EXPECT_EQ(Torn(before, done, after, false), Directory + " record 2");
+    after = before;
+    after[Directory].resize(100);
+    EXPECT_EQ(Torn(before, done, after, false), Directory);
+}
+
+TEST(TornCheck, TakesAMixedConfigurationOnlyWholeAndAfterGivingUp) {
+    Tree before = OldTree();
+    const Tree done = DoneTree();
+    Tree mixed = before;
+    // The new food path with the old save date.
+    mixed[Cnf].replace(2 * 68, 68, At(done, Cnf), 2 * 68, 68);
+    EXPECT_EQ(Torn(before, done, mixed, false), Cnf);
+    EXPECT_EQ(Torn(before, done, mixed, true), "");
+    Tree after = mixed;
+    after[Cnf].pop_back();
+    EXPECT_EQ(Torn(before, done, after, true), Cnf);
+    after = mixed;
+    after[Cnf].replace(66, 2, "  ");
+    EXPECT_EQ(Torn(before, done, after, true), Cnf);
+    // What the old file held past its records is lost.
+    before[Cnf] += "more";
+    EXPECT_EQ(Torn(before, done, mixed, true), Cnf);
+}
+
+TEST(TornCheck, TellsAnEmptyFileFromAMissingOne) {
+    Tree before = OldTree();
+    const Tree done = DoneTree();
+    Tree after = before;
+    after[Deleted].clear();
+    EXPECT_EQ(Torn(before, done, after, false), Deleted + " (empty)");
+    after = before;
+    after["FOOD/STRAY.TMP"] = "";
+    EXPECT_EQ(Torn(before, done, after, false), "FOOD/STRAY.TMP (empty)");
+    after = before;
+    after.erase(Directory);
+    EXPECT_EQ(Torn(before, done, after, false), Directory + " (gone)");
+    // Empty from the start: as it was.
+    before["FOOD/BLANK.DAT"] = "";
+    EXPECT_EQ(Torn(before, done, before, false), "");
+}
+
 TEST(FailingDisk, EveryWriterEndsCleanlyAndLeavesNoHalfWrittenFile) {
     int injected = 0;
     for (const Writer& w : Writers) {
+        int changesFailed = 0;
         Fixture clean;
         WriteHealthyFiles(clean);
         const Tree before = Snapshot(clean.dir.path());
@@ -113,6 +202,7 @@
                     RunResult r = RunProgram(f, w.keys, {{"F10 = complete", key::F10}});
                     if (r.pendingFaults != 0) break;  // the run made fewer such operations
                     ++injected;
+                    if (ChangesDisk(op)) ++changesFailed;
                     ASSERT_FALSE(r.hung) << f.dump();
                     const Tree after = Snapshot(f.dir.path());
                     EXPECT_EQ(Torn(before, done, after, e.dosError == doserr::TooManyFiles), "");
@@ -136,6 +226,7 @@
                 }
             }
         }
+        EXPECT_GT(changesFailed, 0) << w.name << " met no failure where it changes the disk";
     }
     ::testing::Test::RecordProperty("injected", injected);
 }
